When an edit to a text-format document sets a value that text format cannot carry, such as a float NaN with its sign bit set, the writer's error names the field only from the record that holds it. For a field `x` inside `units[2]`, the error says `x`, which fits every element of the list. Make errors raised while an edited field is being printed anew give the field path from the top of the document, `units[2].x`. The message, remedy and kind of error stay as they are, and so do the paths of top-level fields.

`Splice` walks down to the records an edit touched, and `Spell` prints each changed field anew by calling `WriteString` on a `FieldAlone` record. That record has the type of `edited`, which is the innermost record `Splice` has entered and not always the document. `WriteString` throws `Error` for values that text format cannot hold, such as a NaN with its sign bit or payload set, or fields the schema does not know. The writer only has the lone record to go by, so the path it reports starts at that record. `Spell` lets the error through as it is, and neither `Spell` nor `Splice` knows the record's field path in the document.

The result contradicts what `Error` promises: `where` is a field path such as `inputs[3].config`, counted from the document. Suppose `units` is a list of records with a float `x`, and an edit sets `x` of element 2 to a NaN with a payload. At present `Splice` recurses into element 2 and `Spell` throws an error whose `where()` is `x`, so `what()` reads `x: ` followed by the message. With forty units, the user cannot tell which one to correct. After the change `where()` is `units[2].x`, and `what()` begins with that path. If the record is nested once more, in a singular field `limits` of that unit, the path becomes `units[2].limits.x`.

The position is known exactly where `Splice` recurses, because the field and the index are both at hand there. So I pass a `path` down: `Run` starts with an empty string, the branch for repeated fields appends the name and the index in brackets, and the branch for singular records appends the name alone. `Spell` then puts that path in front of the writer's `where`. One small helper, `Within`, does the joining for both the descent and the errors, so that the dots are placed by one rule.

The alternative is to catch the error around each recursive call and prefix one step on the way up. That avoids building strings when nothing fails, but it needs the handlers at both recursion sites and throws a new exception per level. Passing the path costs one short string per record entered, which is small beside printing the fields, and it keeps the handling in `Spell`, where the errors arise.

The empty cases need care. At the top level `path` is empty, so `Within` returns `where` unchanged: a bad top-level field `x` gives `x` both before and after. A `where` that is itself empty means that the whole record given to the writer is concerned, so below the top level the error names the record's path, without a trailing dot. A list that is respelt as a whole needs no special treatment either. It is printed from its parent, so the writer already supplies the element's index, and only the parent's own path goes in front.

The type of the exception matters too. `UnsupportedError` derives from `Error`, so a single handler that throws a new `Error` would lose the distinction for a caller who catches the derived type. Text format probably never raises it here, but `Write` documents it without excluding text, so I handle it first and throw the same type again. Both handlers pass on `message()` and `remedy()`, so the advice that a program attaches to the error still applies.

`FieldAlone` borrows the field from `edited` and gives it back in its destructor. I declare it inside the `try` block, so it is destroyed during unwinding, before the handler builds the new error. `edited` is therefore given back on failure as it is today. `SpliceText` keeps its signature, so the call in `edit.cc` still compiles as it stands. I still have to check that no code above that call already adds a path, which would then appear twice; it probably does not.

A test should set a NaN with a payload in a field of one list element and check that `where()` holds the element's index and the field, with the message unchanged. A second case should go through a singular record inside an element, which covers both recursive calls together. A third should do the same to a top-level field and expect the bare name. It is also worth checking that the edited record still holds its value after the error.

@@ -60,7 +60,7 @@
     if (!parser.Parse(&input, again.get())) throw Error("", "the text to edit no longer reads as it did");
     // No body span for the document itself: it has no braces, so a field with no neighbours is
     // added at the end of the text.
-    Splice(edited, touched, &tree_, std::nullopt);
+    Splice(edited, touched, &tree_, std::nullopt, "");
     return Spliced(text_, std::move(pieces_));
   }
 
@@ -158,14 +158,32 @@
     return out;
   }
 
-  static std::string Spell(pb::Message* edited, const FieldDescriptor* field) {
-    FieldAlone alone(edited, field, false);
-    return WriteString(alone.record(), Format::kText);
+  // The place `where`, counted from the record at `path`, counted from the document instead. An
+  // empty `where` is the record itself; an empty `path` is the document.
+  static std::string Within(const std::string& path, const std::string& where) {
+    if (path.empty()) return where;
+    return where.empty() ? path : path + "." + where;
+  }
+
+  // The writer sees the field in a record of its own, so the errors it throws say where from that
+  // record on. They are thrown again with `path`, the place of `edited` in the document, before it.
+  static std::string Spell(pb::Message* edited, const FieldDescriptor* field, const std::string& path) {
+    try {
+      FieldAlone alone(edited, field, false);
+      return WriteString(alone.record(), Format::kText);
+    } catch (const UnsupportedError& error) {
+      // Kept apart from the other errors, as callers may tell it from them by its type.
+      throw UnsupportedError(Within(path, error.where()), error.message(), error.remedy());
+    } catch (const Error& error) {
+      throw Error(Within(path, error.where()), error.message(), error.remedy());
+    }
   }
 
   // `body`: the range of the record in its parent ("units { ... }"); none
-  // for the document.
-  void Splice(pb::Message* edited, const Touched& touched, const Tree* tree, std::optional<Span> body) {
+  // for the document. `path`: the record's field path ("units[2]"), for
+  // errors; empty for the document.
+  void Splice(pb::Message* edited, const Touched& touched, const Tree* tree, std::optional<Span> body,
+              const std::string& path) {
     // For each touched field, this either recurses into a nested record whose occurrences in the
     // text line up with it, or respells the whole field over its old occurrences, or inserts the
     // field when the text lacks it.
@@ -183,7 +201,8 @@
             // The element's own subtree and span are passed on. The span becomes `body`, so a
             // field added to an empty element lands inside its braces.
             Splice(reflection->MutableRepeatedMessage(edited, field, index), *inside,
-                   tree->GetTreeForNested(field, index), ranges[static_cast<std::size_t>(index)]);
+                   tree->GetTreeForNested(field, index), ranges[static_cast<std::size_t>(index)],
+                   Within(path, std::string(field->name()) + "[" + std::to_string(index) + "]"));
           }
           continue;
         }
@@ -191,11 +210,11 @@
         // once in the text.
         if (!field->is_repeated() && touch.inside != nullptr && ranges.size() == 1) {
           Splice(reflection->MutableMessage(edited, field), *touch.inside, tree->GetTreeForNested(field, -1),
-                 ranges.front());
+                 ranges.front(), Within(path, std::string(field->name())));
           continue;
         }
       }
-      const std::string spelt = Spell(edited, field);
+      const std::string spelt = Spell(edited, field, path);
       if (!ranges.empty()) {
         // The first occurrence receives the whole new spelling and later ones are replaced by
         // nothing, so the list gathers where its first element stood. For example, three lone "x:
